The tests for RotatePointsAround, RotatedBox, SizeRuleFor, WindowShape, LightingOctant and BevelPoints look at a handful of chosen angles. WindowShape and BevelPoints are also only tried in controls exactly as large as the rotated box, so centring in a larger control goes unchecked. The indicator accepts any angle in tenths of a degree, and a mistake between the chosen angles would pass unnoticed. Please cover these functions at every tenth of a degree over at least a full turn either way, octant boundaries excepted, and cover placement in a larger control. The existing checks stay as they are.

The indicator's angle is a plain qint32 in tenths of a degree, so a user can set any value, not just the tidy ones. The tests of the functions that take this angle mostly work from short tables or single calls. RotatePointsAround with a real pivot is checked at 900. WindowShape is checked at 0 and 900, and BevelPoints is compared with it at 900. At those angles the sine and cosine are 0 or 1 in magnitude, so rounding hardly plays a part.

The second gap is the control size. The WindowShape examples pass 172 by 36 at angle 0 and 36 by 172 at 900, which is exactly the rotated box each time. The header promises that the corners are centred in a control of the given size, but with these inputs the shape simply fills the control. A wrong offset for a roomier control would pass. A 240 by 240 control holds the 172 by 36 indicator at any angle and has its centre at (120, 120), so I use it for all placement sweeps.

I prefer sweeps against an independent reference to longer tables. The file already takes this road for plain rotation: PolarTurn is a step-by-step reference in extended precision. Reusing it means the expected placement does not come from the functions under test. Longer tables would need many hand-computed corners and would still leave gaps between their rows. A sweep over 7201 angles is cheap, because each step is only a few arithmetic calls.

For placement I need one small reference. CentredTurn takes a point of the unturned indicator, measures it from (86, 18), turns it with PolarTurn and adds (120, 120). For the top-left corner {0, 0} at 900, the distance (-86, -18) turns to (-18, 86), so the corner belongs at (102, 206). The present example with a 36 by 172 control gives (0, 172) for the same corner, and moving the centre from (18, 86) to (120, 120) gives the same (102, 206).

Exact equality with that reference would be wrong at oblique angles. RotatePointsAround rounds the rotated point and then the displacement, while the reference rounds once, after turning the distance from the centre. Take the corner {172, 36} at 300. Turned about the origin it is about (166.96, -54.82), which rounds to (167, -55), and the displacement is about (2.52, 45.41), which rounds to (3, 45). With (34, 102) for centring, that gives (204, 92). The reference turns (86, 18) to about (83.48, -27.41) and gives (203, 93). Both are sound, and they differ by one pixel in each coordinate.

One pixel is also the most that can occur. Three roundings of at most half a pixel each add up to 1.5, and the difference of two whole numbers within 1.5 is at most 1. The centring itself adds nothing here, because all the sizes are even. WindowShape and BevelPoints probably both place their points through RotatePointsAround, and the bound rests on that documented rounding. At whole quarter turns every value is an integer before rounding, so PlacedAsCentred allows no slack there.

RotatePointsAround deserves a sharper check than a tolerance. Its header says that it is RotatePoints followed by one displacement, rounded once and added to every point. So I turn the pivot and the four corners both ways and require the difference between the two results to be the same for all five points. I also require the pivot to come back to (86, 18) at every angle. Both pivot coordinates are even, so half-to-even rounding cannot shift the pivot even if a half did occur.

For RotatedBox the expected sides follow from trigonometry: the width is width times |cos| plus height times |sin|, and the height swaps the two factors. At angle 10, one degree, a 172 by 36 indicator gives about 172.60 and 39.00, so the box is 173 by 39. The present worked examples hold no angle as shallow as this. I compare exactly here, since both the function and the reference round the same real number once. The chosen sizes do not put a side on an exact half at 30 or 60 degrees, because the other term there is irrational.

I include an odd size, 193 by 65, and the tall 36 by 172 along with the usual 172 by 36. Odd sides matter because a version that halves the sides and doubles the result would be wrong for them while looking right for even ones. The upright shape makes sure that the two sides are not confused when the height is the longer one.

SizeRuleFor is a pure remainder question, so the sweep states it as one: remainder 0 within half a turn is Straight, 900 is Quarter, and anything else is Other. The trap is the sign of % in C++, where -900 % 1800 stays -900. TenthsInTurn first brings the angle into 0 to 3599, so -900 becomes 2700 and then 900. I also tie the rule to RotatedBox: a Straight angle must keep 172 by 36, and a Quarter angle must give 36 by 172. I do not claim the reverse, since at one tenth of a degree the box still rounds to 172 by 36 although the rule is Other.

The window shape should also agree with the box that sizes the control. The spread of the corners' x values is a difference of two rounded coordinates with a shared displacement, so it lies within one pixel of the true extent, and the box lies within half a pixel of it. The two can therefore differ by one whole pixel at most, in either direction. This catches a shape that is centred but turned by a different angle from the box.

LightingOctant needs care at the boundaries. The comment about the diagonals explains that the result there depends on the precision of the floating type, and the existing test handles that with separate columns. My sweep therefore skips multiples of 450 and leaves them to the tests that already cover them. Strictly between them the octant is the reduced angle divided by 450, plus one: 449 gives 1, 451 gives 2, and -1 reduces to 3599 and gives 8. The sweep runs from -3600 to 7200, so it also covers angles beyond a full turn.

For BevelPoints the sixteen points are eight corners, each used by two faces. The comparison with WindowShape touches only outer corners, at one angle. If a shared corner landed on different pixels in its two faces, the bevel would show a gap or an overlap. So I require the eight pairs to coincide exactly at every angle. I then check each point against CentredTurn, starting from the unturned bevel in a 172 by 36 control, with the outer edge at 0 and at 2 pixels inside.

Each sweep uses ASSERT rather than EXPECT, because a systematic error would otherwise print thousands of failures, and the messages carry the angle and the point index. The existing worked examples remain, since they are easier to read when something breaks, and WindowShape gains two exact ones for the 240 by 240 control. No new header is needed: the algorithms and maths functions come from headers that the tests already use.

@@ -107,6 +107,27 @@
   return {qint32(std::nearbyint(Ext(r) * std::cos(Ext(turned)))), qint32(-std::nearbyint(Ext(r) * std::sin(Ext(turned))))};
 }
 
+// An angle's place within one turn, 0 to 3599 tenths of a degree, for negative angles too.
+qint32 TenthsInTurn(qint32 angle) {
+  return (angle % 3600 + 3600) % 3600;
+}
+
+// Where a point of the unturned 172 by 36 indicator belongs once the indicator is turned about
+// its centre (86, 18) and centred in a 240 by 240 control, whose centre is (120, 120).
+TPoint CentredTurn(TPoint p, qint32 angle) {
+  const TPoint turned = PolarTurn({p.x - 86, p.y - 18}, angle);
+  return {turned.x + 120, turned.y + 120};
+}
+
+// Whether a placed point lies where CentredTurn puts it. Placing rounds the turned point and the
+// displacement, CentredTurn rounds once, each by half a pixel at most: whole pixels then differ by
+// 1 at most. At quarter turns there is nothing to round, so both must agree exactly.
+bool PlacedAsCentred(TPoint placed, TPoint unturned, qint32 angle) {
+  const TPoint expected = CentredTurn(unturned, angle);
+  const qint32 slack = angle % 900 == 0 ? 0 : 1;
+  return std::abs(placed.x - expected.x) <= slack && std::abs(placed.y - expected.y) <= slack;
+}
+
 // Includes angles whose sine or cosine is a simple fraction (exact halves at 30 and 60
 // degrees), tiny and huge angles.
 TEST(RotatePoints, AgreesWithThePolarRotation) {
@@ -150,6 +171,22 @@
   EXPECT_EQ(points[2], (TPoint{104, -68}));
 }
 
+TEST(RotatePointsAround, OneDisplacementForAllPointsAtEveryAngle) {
+  // The pivot first, then the corners of the box it is the middle of.
+  const Tpoints points{{86, 18}, {0, 0}, {172, 0}, {172, 36}, {0, 36}};
+  for (qint32 angle = -3600; angle <= 3600; ++angle) {
+    Tpoints plain = points;
+    Tpoints around = points;
+    RotatePoints(plain, angle);
+    RotatePointsAround(around, 86, 18, angle);
+    ASSERT_EQ(around[0], points[0]) << angle;
+    const qint32 dx = around[0].x - plain[0].x;
+    const qint32 dy = around[0].y - plain[0].y;
+    for (size_t i = 1; i < points.size(); ++i)
+      ASSERT_EQ(around[i], (TPoint{plain[i].x + dx, plain[i].y + dy})) << angle << " at point " << i;
+  }
+}
+
 TEST(OffsetPoints, RunAndWholeList) {
   Tpoints points{{1, 1}, {2, 2}, {3, 3}};
   // The second argument is the last index of the run, so 1 moves points 0 and 1 and leaves point
@@ -203,6 +240,23 @@
     EXPECT_EQ(RotatedBox(row.width, row.height, row.angle), row.box) << row.name;
 }
 
+TEST(RotatedBox, EveryAngleOfATurn) {
+  using Ext = long double;
+  const Ext pi = 3.141592653589793238462643383279502884L;
+  const TBoxSize sizes[] = {{172, 36}, {36, 172}, {193, 65}};
+  for (const TBoxSize& size : sizes) {
+    for (qint32 angle = -3600; angle <= 3600; ++angle) {
+      // Each side of the box is the sum of what both sides of the indicator span along it.
+      const Ext c = std::abs(std::cos(Ext(angle) * pi / 1800.0L));
+      const Ext s = std::abs(std::sin(Ext(angle) * pi / 1800.0L));
+      const TBoxSize expected{qint32(std::nearbyint(size.Width * c + size.Height * s)),
+                              qint32(std::nearbyint(size.Width * s + size.Height * c))};
+      ASSERT_EQ(RotatedBox(size.Width, size.Height, angle), expected)
+          << size.Width << " by " << size.Height << " at " << angle;
+    }
+  }
+}
+
 TEST(SizeRuleFor, Branches) {
   // Multiples of 1800 keep the sides, odd quarter turns swap them, and other angles take the
   // rotated box; 36000900 reduces to 900 modulo 3600.
@@ -216,6 +270,22 @@
     EXPECT_EQ(SizeRuleFor(angle), rule) << angle;
 }
 
+TEST(SizeRuleFor, EveryAngleFitsTheRotatedBox) {
+  for (qint32 angle = -7200; angle <= 7200; ++angle) {
+    const qint32 tenths = TenthsInTurn(angle) % 1800;
+    const TSizeRule rule = tenths == 0     ? TSizeRule::Straight
+                           : tenths == 900 ? TSizeRule::Quarter
+                                           : TSizeRule::Other;
+    ASSERT_EQ(SizeRuleFor(angle), rule) << angle;
+    // Other angles near these two may round to the same box, so they are not compared.
+    if (rule == TSizeRule::Straight) {
+      ASSERT_EQ(RotatedBox(172, 36, angle), (TBoxSize{172, 36})) << angle;
+    } else if (rule == TSizeRule::Quarter) {
+      ASSERT_EQ(RotatedBox(172, 36, angle), (TBoxSize{36, 172})) << angle;
+    }
+  }
+}
+
 TEST(WindowShape, WorkedExamples) {
   // Corners run clockwise from the unturned indicator's top-left; after a quarter turn that corner
   // lands at the box's bottom-left, (0, 172).
@@ -223,6 +293,26 @@
             (std::array<TPoint, 4>{TPoint{0, 0}, {172, 0}, {172, 36}, {0, 36}}));
   EXPECT_EQ(WindowShape(172, 36, 900, 36, 172),
             (std::array<TPoint, 4>{TPoint{0, 172}, {0, 0}, {36, 0}, {36, 172}}));
+  // In a control larger than the rotated box the same corners lie around its centre, (120, 120).
+  EXPECT_EQ(WindowShape(172, 36, 0, 240, 240),
+            (std::array<TPoint, 4>{TPoint{34, 102}, {206, 102}, {206, 138}, {34, 138}}));
+  EXPECT_EQ(WindowShape(172, 36, 900, 240, 240),
+            (std::array<TPoint, 4>{TPoint{102, 206}, {102, 34}, {138, 34}, {138, 206}}));
+}
+
+TEST(WindowShape, CentredAndAsLargeAsTheBoxAtEveryAngle) {
+  const std::array<TPoint, 4> corners{TPoint{0, 0}, {172, 0}, {172, 36}, {0, 36}};
+  for (qint32 angle = -3600; angle <= 3600; ++angle) {
+    const auto shape = WindowShape(172, 36, angle, 240, 240);
+    for (size_t i = 0; i < corners.size(); ++i)
+      ASSERT_TRUE(PlacedAsCentred(shape[i], corners[i], angle)) << angle << " at corner " << i;
+    // The corners' extent and the box round separately, so they may differ by one pixel.
+    const auto [left, right] = std::minmax({shape[0].x, shape[1].x, shape[2].x, shape[3].x});
+    const auto [top, bottom] = std::minmax({shape[0].y, shape[1].y, shape[2].y, shape[3].y});
+    const TBoxSize box = RotatedBox(172, 36, angle);
+    ASSERT_LE(std::abs(right - left - box.Width), 1) << angle;
+    ASSERT_LE(std::abs(bottom - top - box.Height), 1) << angle;
+  }
 }
 
 TEST(LightingOctant, Angles) {
@@ -237,6 +327,16 @@
     const int octant = LightingOctant(angle);
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), octant), allowed.end())
         << "angle " << angle << " gave " << octant;
+  }
+}
+
+// Multiples of 45 degrees lie on a boundary and have their own tests; strictly between them the
+// octant follows from the angle alone, whatever the precision.
+TEST(LightingOctant, EveryAngleBetweenTheBoundaries) {
+  for (qint32 angle = -3600; angle <= 7200; ++angle) {
+    if (angle % 450 == 0)
+      continue;
+    ASSERT_EQ(LightingOctant(angle), TenthsInTurn(angle) / 450 + 1) << angle;
   }
 }
 
@@ -309,6 +409,23 @@
   EXPECT_EQ(bevel[15], shape[1]);
   EXPECT_EQ(bevel[8], shape[3]);   // bottom-left
   EXPECT_EQ(bevel[12], shape[2]);  // bottom-right
+}
+
+TEST(BevelPoints, FacesMeetAndStayCentredAtEveryAngle) {
+  // The sixteen points are eight corners, outer and inner, each shared by two faces.
+  const std::pair<size_t, size_t> shared[] = {{0, 4}, {1, 15}, {2, 14},  {3, 7},
+                                              {5, 8}, {6, 9},  {10, 13}, {11, 12}};
+  for (const qint32 edge : {0, 2}) {
+    const auto unturned = BevelPoints(172, 36, edge, 2, 0, 172, 36);
+    for (qint32 angle = -3600; angle <= 3600; ++angle) {
+      const auto bevel = BevelPoints(172, 36, edge, 2, angle, 240, 240);
+      for (const auto& [one, other] : shared)
+        ASSERT_EQ(bevel[one], bevel[other]) << angle << " at points " << one << " and " << other;
+      for (size_t i = 0; i < bevel.size(); ++i)
+        ASSERT_TRUE(PlacedAsCentred(bevel[i], unturned[i], angle))
+            << angle << " at point " << i << ", edge " << edge;
+    }
+  }
 }
 
 TEST(Colours, LighterAndDarker) {
